When ICU cannot word a session's running time, the text drops to a bare count of seconds, such as "7530 seconds". That contradicts the promise of the two largest units that apply. It also goes stale, because the wait given for the next change follows minutes or hours while the text counts seconds, and it reads "1 seconds" for one second. In that case the text should show the same units and amounts as the normal one, in correct English, so that it stays right until the announced wait is over. Texts that ICU does word must not change.

runningTimeText does two jobs in one body. It splits the elapsed span into one or two amounts, from largestShown to smallestShown, and it turns each amount into an icu::Measure for formatMeasures. If any ICU call leaves a failed status, the function throws that split away and returns span.count() / 1000 followed by the fixed word "seconds". So the units are chosen with care on the normal path and ignored on the failure path.

The consequence goes beyond an ugly number. The comment at the top of the file says that the wait from untilRunningTimeChanges matches the text for the same times, because both use the same choice of unit. That holds for the ICU wording only. The seconds count differs every second, whatever the span, while the wait follows the smallest unit chosen from the table. SessionCard.cpp uses both functions, showing the text after "running " and returning the wait, so a card that refreshes by that wait would probably show an outdated count for most of the time.

Take a span of 7,530,000 ms. With ICU working, the amounts are 2 hours and 5 minutes, and the remaining 30,000 ms are dropped. The smallest unit is the minute, so the wait is 30,000 ms. If ICU fails, the present code returns "7530 seconds", which is already wrong one second later, although the wait says that nothing changes for thirty. For a span in days the smaller unit is the hour, so the count can be stale for almost an hour.

The simplest idea is to make the wait one second whenever the text falls back. But untilRunningTimeChanges receives only the two times and does not know whether the wording failed. It would have to repeat the ICU work to find out, and the text would still break the header's promise of the two largest units that apply. The fault lies in the text, so I correct the text and leave the wait as it is.

The split therefore has to be independent of the wording. I move the loop into shownAmounts, which returns a short list of Amount values, each holding a pointer to an entry in units and a count. runningTimeText builds its Measure objects from that list, and if the status has failed it hands the same list to englishText. With a single source for the amounts, the two wordings cannot disagree about which units appear, and both change at the moment the wait describes.

The English wording needs a name for each unit. I put it in the units table beside the length in milliseconds and the ICU factory, as a singular word. The table is already where a unit is defined, so a separate list of names indexed in parallel would only be something to keep in step. Each of the four names takes a plain "s" in the plural, so englishText can add it whenever the count is not 1. This also cures "1 seconds": a span of 1,000 ms gives "1 second" on the failure path.

For 7,530,000 ms the failure path now gives "2 hours, 5 minutes", and it stays correct until the span reaches 7,560,000 ms, when it becomes "2 hours, 6 minutes". The comma and the order follow the example in the header, so an English reader sees the form that the header describes. The fallback remains English for every locale, as it is today. Translating it without ICU is a different matter, and I leave it alone.

The edge cases come along with the loop. A zero in the smaller unit is still skipped, so exactly two hours gives "2 hours" in both wordings. A zero in the first unit is kept, so a span of 0 gives "0 seconds" and the list always has at least one entry. That also covers a start in the future, since elapsed clamps the span at zero. I keep the order of the ICU calls and the single status check after them, because a failed status still passes through the later calls untouched. The ICU path receives the same numbers and units as before, so its texts do not change.

The comment at the top of the file also has to change. It says only that ICU words the units, and its claim about the matching wait was true of just one path. It should name the split and the English wording, and say that the wait fits either. No declaration changes, so callers compile as they do now.

As for tests, the checks in AgentsViewTest.cpp on runningTimeText and untilRunningTimeChanges already guard the ICU path, and they should pass untouched. The English wording is harder to pin down, because it appears only when ICU fails and it lives in the unnamed namespace. If a test can provoke such a failure, it should cover 1,000 ms, exactly two hours and 7,530,000 ms, and check that the text holds until the wait ends. Until then, the shared split carries most of the assurance, and what remains to be checked by reading is one short function.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent session's figures into display text. The running time is the involved part:
  * elapsed clamps the span at zero, largestShown and smallestShown pick one or two neighbouring
- * units from the table, and ICU words them. untilRunningTimeChanges uses the same choice of unit,
- * so the wait it returns matches the text runningTimeText gives for the same times.
+ * units from the table, and shownAmounts splits the span into them. ICU words the amounts, or
+ * englishText when ICU fails. untilRunningTimeChanges uses the same choice of unit, so the wait it
+ * returns matches the text runningTimeText gives for the same times, in either wording.
  */
 #include "ui/tools/agents/AgentTexts.h"
 
@@ -29,15 +30,16 @@
 struct Unit {
     std::int64_t ms;
     icu::MeasureUnit* (*make)(UErrorCode&);
+    const char* name; // English, singular; the plural adds an "s"
 };
 
 // Largest first: largestShown stops at the first match, and smallestShown takes the next entry as
 // the smaller unit.
 const Unit units[] = {
-    {86'400'000, &icu::MeasureUnit::createDay},
-    {3'600'000, &icu::MeasureUnit::createHour},
-    {60'000, &icu::MeasureUnit::createMinute},
-    {1'000, &icu::MeasureUnit::createSecond},
+    {86'400'000, &icu::MeasureUnit::createDay, "day"},
+    {3'600'000, &icu::MeasureUnit::createHour, "hour"},
+    {60'000, &icu::MeasureUnit::createMinute, "minute"},
+    {1'000, &icu::MeasureUnit::createSecond, "second"},
 };
 
 // The index in `units` of the largest unit that applies (seconds when none does).
@@ -52,6 +54,42 @@
     return std::min(largestShown(span) + 1, std::size(units) - 1);
 }
 
+// How many of one unit the text shows.
+struct Amount {
+    const Unit* unit;
+    std::int64_t count;
+};
+
+// The one or two amounts the text shows, largest unit first.
+std::vector<Amount> shownAmounts(milliseconds span) {
+    const std::size_t first = largestShown(span), last = smallestShown(span);
+    std::vector<Amount> amounts;
+    std::int64_t rest = span.count();
+    for (std::size_t i = first; i <= last; ++i) {
+        // 7,530,000 ms starts at hours: 2, with 330,000 left, which gives 5 minutes; the last
+        // 30,000 are dropped.
+        const std::int64_t count = rest / units[i].ms;
+        rest %= units[i].ms;
+        // A zero in the smaller unit is left out: "2 hours", not "2 hours, 0 minutes".
+        if (i > first && count == 0) continue;
+        amounts.push_back({&units[i], count});
+    }
+    return amounts;
+}
+
+// The wording used when ICU fails: "2 hours, 5 minutes", "1 second".
+QString englishText(const std::vector<Amount>& amounts) {
+    QString text;
+    for (const Amount& amount : amounts) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2%3")
+                    .arg(amount.count)
+                    .arg(amount.unit->name)
+                    .arg(amount.count == 1 ? "" : "s");
+    }
+    return text;
+}
+
 } // namespace
 
 QString loadText(double cpu, std::uint64_t memory) {
@@ -64,28 +102,19 @@
 }
 
 QString runningTimeText(Time started, Time now) {
-    const milliseconds span = elapsed(started, now);
-    const std::size_t first = largestShown(span), last = smallestShown(span);
+    const std::vector<Amount> amounts = shownAmounts(elapsed(started, now));
     UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> measures;
-    std::int64_t rest = span.count();
-    for (std::size_t i = first; i <= last; ++i) {
-        // 7,530,000 ms starts at hours: 2, with 330,000 left, which gives 5 minutes; the last
-        // 30,000 are dropped.
-        const std::int64_t amount = rest / units[i].ms;
-        rest %= units[i].ms;
-        // A zero in the smaller unit is left out: "2 hours", not "2 hours, 0 minutes".
-        if (i > first && amount == 0) continue;
-        // The Measure takes ownership of the unit that make returns.
-        measures.emplace_back(icu::Formattable(amount), units[i].make(status), status);
-    }
+    // The Measure takes ownership of the unit that make returns.
+    for (const Amount& amount : amounts)
+        measures.emplace_back(icu::Formattable(amount.count), amount.unit->make(status), status);
     icu::MeasureFormat format(icu::Locale::getDefault(), UMEASFMT_WIDTH_WIDE, status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), int32_t(measures.size()), text, position, status);
     // ICU calls that receive a failed status do nothing and leave it set, so one check here covers
     // them all.
-    if (U_FAILURE(status)) return QStringLiteral("%1 seconds").arg(span.count() / 1000);
+    if (U_FAILURE(status)) return englishText(amounts);
     // Both sides hold UTF-16, and the length is given because getBuffer() need not end in a null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
